OSFormat gets small values wrong in "%f" and "%n" when the first nonzero digit lies just past the last shown decimal. With "%.0f", 0.7 comes out as "0", and with "%.2f", 0.005 comes out as "0.00", although rounding is meant to go half away from zero. These should give "1" and "0.01", and a negative value should keep its minus sign when it rounds away from zero.

The rounding and digit indexing are also spread over several layout functions. Please rework that part so they share one treatment of digits. Other floating-point output should stay as it is.

The floating-point directives all work on a tDecimal, which holds the shortest decimal digits of a double and the exponent of the first one. FixedText, ScientificText and GeneralText each call ToDecimal, each call RoundDigits with a count of leading digits to keep, and then each find their way through fDigits in their own manner. The rounding fault is in RoundDigits, but the way the three functions use it explains why it is easy to miss.

FixedText asks for d.fExp10 + 1 + aDecimals digits. For 0.7 with no decimals, the digits are "7" and the exponent is -1, so the count is 0. RoundDigits does not treat 0 as a special case, because its early exit is for aKeep below zero. It looks at the first digit, finds '7', sets up to true and then resizes fDigits to nothing.

The carry branch then runs with i equal to -1. It inserts a '1', which is the right answer, and immediately calls pop_back, which removes that same '1'. The pop_back is there for "999" cut to two digits, where "00" becomes "100" and must shrink back to "10". With no kept digits there is nothing extra to shrink, so the string ends up empty, and the last block turns it into "0" with exponent 0. The carry is lost.

So "%.0f" of 0.7 gives "0", and "%.2f" of 0.005 gives "0.00", because its digits are "5" with exponent -3 and the count is again 0. By contrast, 0.015 with two decimals has digits "15" and exponent -2, keeps one digit and correctly becomes 0.02. The error therefore only appears when the first nonzero digit sits directly below the last shown place, and "%n" shares it because it goes through the same FixedText.

The sign suffers as well. Convert decides whether to write a minus by searching the finished text for a digit from 1 to 9. For -0.7 with "%.0f" the text is "0", so the sign is dropped too, and the result looks like a clean zero rather than a value that should read "-1".

The smallest repair is to skip the pop_back when aKeep is 0. That would be correct, but it leaves the arrangement that hides the case: a digit count that can be zero or negative, depending on the exponent, is computed by one caller and interpreted elsewhere. I prefer to let tDecimal round at a decimal position, since that is what a number of decimals really means. FixedText already thinks in positions through its digitAt lambda, so this extends an idea that the code has rather than bringing in a new one.

RoundAt takes the lowest position to keep: 0 for units, -2 for hundredths. The digit one position lower decides the direction, and DigitAt returns '0' for any position outside the stored digits. A value far below the rounding place, such as 0.001 at the units, therefore rounds down without a branch of its own. When the count of kept digits is negative, clamping it to zero before the resize is enough.

For the carry I drop trailing nines instead of turning them into zeros, because a missing lower digit already reads as '0'. "1995" cut to "199" becomes "1" and then "2" with exponent 3, which still means 2000. If nothing remains, either every kept digit was 9 or none was kept, and both cases have the same answer: a single "1" with the exponent one higher. So 9.99 at one decimal gives "1" with exponent 1, and 0.7 at the units gives "1" with exponent 0, which is what was missing.

RoundAt also removes trailing zeros, whether or not it had to cut. GeneralText does that for itself today, and the other two layouts can accept it since they read digits by position. An empty result still becomes "0" with exponent 0, so zero has one form. Because a nonzero value has no leading zeros, any kept part starts with a nonzero digit and cannot be all zeros by accident.

With that in place the layout functions can take a tDecimal that is already rounded. FixedText needs the integer positions and then the positions from -1 down to -aDecimals. ScientificText needs the first digit and then the remaining aSignificant - 1 positions, where the zeros it pads by hand now come from DigitAt. GeneralText keeps its choice of notation, with the exponent from -5 up to aSignificant - 1 meaning fixed, and then simply calls one of the other two.

The delegation in GeneralText needs the right number of decimals. For 0.000123 the digits are "123" with exponent -4, so the last stored digit is at position -6 and six decimals give "0.000123". For 1500 the last stored digit is at position 2, so the count is clamped to 0 and the text is "1500". For 1e20 with 15 digits the scientific form has one significant digit and stays "1E+020". Zero is stored as "0" with exponent 0, takes the fixed path and gives "0", so its special return is no longer needed.

Convert then becomes the place where rounding happens once, and this also settles the sign. After rounding, the decimal is zero exactly when the text shows no nonzero digit, so IsZero can replace the search through the text. -0.0 and -0.001 with "%.2f" still print without a sign, while -0.7 with "%.0f" becomes "-1". The defaults of 2 decimals and 15 significant digits and the clamp to 1..17 stay as they are. Since "e" and "g" always keep at least one digit, they never reach the faulty case, and their output does not move.

A caller can notice the difference only where "%f" or "%n" rounds such a small value up: text that read as zero now shows a 1 in its last place. That is the result that the half-away-from-zero rule promises, so I see it as the correction being asked for. I take it that no existing test expects the wrong zeros, but that is worth checking.

Tests should pin 0.7 and 0.5 with "%.0f" as "1", 0.4 as "0", 0.005 with "%.2f" as "0.01", and -0.7 with "%.0f" as "-1", using fixed separators so that the locale does not matter. Around them I would hold cases that must not move: 1234.567 with "%.2n" as "1,234.57", 9.99 with "%.1f" as "10.0", 1500 with "%.6e" as "1.50000E+003", and the three "%g" values above. Those also cover carrying, padding and the choice of notation through the shared digit access.

@@ -3,8 +3,8 @@
  * closure threads and post-modal closures. OSFormat builds a tFormatter over the call's format and
  * argument list. Run copies literal text and hands each "%" to Directive, which parses the index,
  * alignment, width and precision, takes an argument and passes it to Convert. Floating-point
- * values go through tDecimal: ToDecimal takes the shortest decimal digits of a double, RoundDigits
- * cuts them, and FixedText, ScientificText or GeneralText lay them out with the chosen separators.
+ * values go through tDecimal: ToDecimal takes the shortest decimal digits of a double, RoundAt cuts
+ * them, and FixedText, ScientificText or GeneralText lay them out with the chosen separators.
  * Any eFormatError thrown along the way is caught in OSFormat, which reports it to
  * gOSFormatExceptionHook and returns the format unchanged.
  */
@@ -65,6 +65,28 @@
 
   // Looks past every digit, so "000" counts as zero as well as "0".
   bool IsZero() const { return fDigits.find_first_not_of('0') == std::string::npos; }
+
+  // Decimal position of the last stored digit (0 units, 1 tens, -1 tenths ...).
+  int LowestPosition() const { return fExp10 - static_cast<int>(fDigits.size()) + 1; }
+
+  // Digit at a decimal position. Positions outside the stored digits read as '0', so 1500 (digits
+  // "15", exp 3) yields zeros for the tens and units.
+  char DigitAt(int aPosition) const
+  {
+    const int index = fExp10 - aPosition;
+    return index >= 0 && index < static_cast<int>(fDigits.size()) ? fDigits[static_cast<std::size_t>(index)] : '0';
+  }
+
+  // The digits from position aHigh down to position aLow.
+  QString Digits(int aHigh, int aLow) const
+  {
+    QString text;
+    for (int p = aHigh; p >= aLow; --p)
+      text += QLatin1Char(DigitAt(p));
+    return text;
+  }
+
+  void RoundAt(int aPosition);
 };
 
 // Without a precision, std::to_chars in scientific form gives the shortest text that reads back as
@@ -88,38 +110,36 @@
   return d;
 }
 
-// Keeps aKeep leading digits, rounding half away from zero on the shortest representation.
-void RoundDigits(tDecimal& aValue, int aKeep)
-{
-  // Nothing to cut when aKeep already covers every digit.
-  if (aKeep >= static_cast<int>(aValue.fDigits.size()))
-    return;
-  if (aKeep < 0) {
-    aValue.fDigits = "0";
-    aValue.fExp10 = 0;
-    return;
-  }
-  // Example: "1995" with aKeep 3 sees the '5', keeps "199" and carries it to "200".
-  const bool up = aValue.fDigits[static_cast<std::size_t>(aKeep)] >= '5';
-  aValue.fDigits.resize(static_cast<std::size_t>(aKeep));
-  if (up) {
-    int i = aKeep - 1;
-    while (i >= 0 && aValue.fDigits[static_cast<std::size_t>(i)] == '9')
-      aValue.fDigits[static_cast<std::size_t>(i--)] = '0';
-    if (i >= 0)
-      ++aValue.fDigits[static_cast<std::size_t>(i)];
-    else {
-      // Every kept digit was 9: "999" with aKeep 2 becomes "00", then "100" trimmed back to two
-      // digits "10" with the exponent one higher, so 9.99 rounds to 10.
-      aValue.fDigits.insert(aValue.fDigits.begin(), '1');
-      aValue.fDigits.pop_back();
-      ++aValue.fExp10;
-    }
-  }
-  // Normalises any all-zero result to "0" with exponent 0.
-  if (aValue.fDigits.empty() || aValue.IsZero()) {
-    aValue.fDigits = "0";
-    aValue.fExp10 = 0;
+// Rounds half away from zero on the shortest representation, so that no digit is left below
+// aPosition (0 rounds to units, -2 to hundredths). Trailing zeros are not stored afterwards.
+void tDecimal::RoundAt(int aPosition)
+{
+  // The number of leading digits at or above aPosition; zero or negative when the value lies
+  // wholly below it.
+  const int keep = fExp10 - aPosition + 1;
+  if (keep < static_cast<int>(fDigits.size())) {
+    const bool up = DigitAt(aPosition - 1) >= '5';
+    fDigits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+    if (up) {
+      // Example: "1995" cut to "199" drops the nines and carries "1" to "2", which reads as 2000.
+      while (!fDigits.empty() && fDigits.back() == '9')
+        fDigits.pop_back();
+      if (!fDigits.empty())
+        ++fDigits.back();
+      else {
+        // Every kept digit was 9, or none was kept: 9.99 rounds to 10 at the tenths, and 0.7
+        // rounds to 1 at the units.
+        fDigits = "1";
+        ++fExp10;
+      }
+    }
+  }
+  while (fDigits.size() > 1 && fDigits.back() == '0')
+    fDigits.pop_back();
+  // Nothing kept and nothing carried is the value 0.
+  if (fDigits.empty()) {
+    fDigits = "0";
+    fExp10 = 0;
   }
 }
 
@@ -137,33 +157,17 @@
   return out;
 }
 
-// Fixed-point text of a non-negative value with aDecimals decimals; the digits before the point
-// grouped by thousands when aThousands is not empty.
-QString FixedText(double aValue, int aDecimals, const tSeparators& aSep, bool aGroup)
-{
-  tDecimal d = ToDecimal(aValue);
-  // Keeps fExp10 + 1 integer digits plus aDecimals. Example: 1234.567 with 2 decimals has digits
-  // "1234567" and exp 3, so it keeps 6 digits and rounds to "123457".
-  RoundDigits(d, d.fExp10 + 1 + aDecimals);
-  // Digit at decimal position p (p = 0 units, 1 tens, -1 tenths ...).
-  auto digitAt = [&d](int p) -> char {
-    // Positions outside the stored digits read as '0', so 1500 (digits "15", exp 3) yields zeros
-    // for the tens and units.
-    const int index = d.fExp10 - p;
-    return index >= 0 && index < static_cast<int>(d.fDigits.size()) ? d.fDigits[static_cast<std::size_t>(index)] : '0';
-  };
-  QString intPart;
+// Fixed-point text with aDecimals decimals of a value already rounded to them; the digits before
+// the point grouped by thousands when aGroup is set.
+QString FixedText(const tDecimal& aValue, int aDecimals, const tSeparators& aSep, bool aGroup)
+{
   // Starts at the highest integer position, or at the units for values below 1, so 0.5 gets a "0"
-  // before the point. Continuing the example, "1234" is grouped to "1,234" and decimals 5 and 7
-  // follow, giving "1,234.57".
-  for (int p = std::max(d.fExp10, 0); p >= 0; --p)
-    intPart += QLatin1Char(digitAt(p));
+  // before the point. Example: 1234.567 rounded to 2 decimals has digits "123457" and exp 3;
+  // "1234" is grouped to "1,234" and decimals 5 and 7 follow, giving "1,234.57".
+  const QString intPart = aValue.Digits(std::max(aValue.fExp10, 0), 0);
   QString text = aGroup ? GroupThousands(intPart, aSep.fThousands) : intPart;
-  if (aDecimals > 0) {
-    text += aSep.fDecimal;
-    for (int p = -1; p >= -aDecimals; --p)
-      text += QLatin1Char(digitAt(p));
-  }
+  if (aDecimals > 0)
+    text += aSep.fDecimal + aValue.Digits(-1, -aDecimals);
   return text;
 }
 
@@ -175,53 +179,28 @@
   return QString(QLatin1Char('E')) + QLatin1Char(aExp10 < 0 ? '-' : '+') + digits;
 }
 
-// Scientific text with aSignificant digits ("1.50000E+003").
-QString ScientificText(double aValue, int aSignificant, const tSeparators& aSep)
-{
-  tDecimal d = ToDecimal(aValue);
-  RoundDigits(d, aSignificant);
-  std::string digits = d.fDigits;
-  // Pads after rounding so the mantissa always shows aSignificant digits. For 1500 with 6, "15"
-  // becomes "150000", giving "1.50000E+003".
-  digits.resize(static_cast<std::size_t>(aSignificant), '0');
-  QString text{QLatin1Char(digits[0])};
+// Scientific text with aSignificant digits ("1.50000E+003") of a value already rounded to them.
+QString ScientificText(const tDecimal& aValue, int aSignificant, const tSeparators& aSep)
+{
+  const int exp = aValue.fExp10;
+  QString text = aValue.Digits(exp, exp);
+  // Positions past the stored digits read as '0', so the mantissa always shows aSignificant
+  // digits. For 1500 with 6, "15" is followed by four zeros, giving "1.50000E+003".
   if (aSignificant > 1)
-    text += aSep.fDecimal + QString::fromLatin1(digits.data() + 1, static_cast<qsizetype>(digits.size() - 1));
-  return text + ExponentText(d.fExp10, 3);
-}
-
-// The shorter of fixed and scientific with at most aSignificant digits, trailing zeros removed.
-QString GeneralText(double aValue, int aSignificant, const tSeparators& aSep)
-{
-  tDecimal d = ToDecimal(aValue);
-  RoundDigits(d, aSignificant);
-  // Trailing zeros are dropped so that "g" never shows them.
-  while (d.fDigits.size() > 1 && d.fDigits.back() == '0')
-    d.fDigits.pop_back();
-  const int n = static_cast<int>(d.fDigits.size());
-  if (d.IsZero())
-    return QStringLiteral("0");
+    text += aSep.fDecimal + aValue.Digits(exp - 1, exp - aSignificant + 1);
+  return text + ExponentText(exp, 3);
+}
+
+// The shorter of fixed and scientific for a value already rounded to aSignificant digits. RoundAt
+// stores no trailing zeros, so only the digits that count are laid out.
+QString GeneralText(const tDecimal& aValue, int aSignificant, const tSeparators& aSep)
+{
   // Uses fixed notation when the exponent lies in -5 .. aSignificant - 1, and scientific
   // otherwise. For example 0.000123 (exp -4) gives "0." + "000" + "123"; 1500 gives "1500" by zero
   // fill; 1e20 with 15 digits gives "1E+020".
-  if (d.fExp10 < aSignificant && d.fExp10 >= -5) {
-    QString text;
-    if (d.fExp10 < 0) {
-      text = QLatin1Char('0') + aSep.fDecimal + QString(-d.fExp10 - 1, QLatin1Char('0')) +
-             QString::fromLatin1(d.fDigits.data(), n);
-    } else {
-      const int intDigits = d.fExp10 + 1;
-      for (int i = 0; i < intDigits; ++i)
-        text += QLatin1Char(i < n ? d.fDigits[static_cast<std::size_t>(i)] : '0');
-      if (n > intDigits)
-        text += aSep.fDecimal + QString::fromLatin1(d.fDigits.data() + intDigits, n - intDigits);
-    }
-    return text;
-  }
-  QString text{QLatin1Char(d.fDigits[0])};
-  if (n > 1)
-    text += aSep.fDecimal + QString::fromLatin1(d.fDigits.data() + 1, n - 1);
-  return text + ExponentText(d.fExp10, 3);
+  if (aValue.fExp10 < aSignificant && aValue.fExp10 >= -5)
+    return FixedText(aValue, std::max(-aValue.LowestPosition(), 0), aSep, false);
+  return ScientificText(aValue, static_cast<int>(aValue.fDigits.size()), aSep);
 }
 
 QString ZeroPadded(const QString& aDigits, int aMinDigits)
@@ -416,22 +395,22 @@
           return QStringLiteral("NAN");
         if (std::isinf(v))
           return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-        const double magnitude = std::fabs(v);
+        tDecimal d = ToDecimal(std::fabs(v));
         QString text;
         // The precision defaults to two decimals for f and n; e and g default to 15 significant
         // digits, clamped to 1..17.
-        if (aType == 'f' || aType == 'n')
-          text = FixedText(magnitude, aPrecision < 0 ? 2 : aPrecision, fSep, aType == 'n');
-        else if (aType == 'e')
-          text = ScientificText(magnitude, std::clamp(aPrecision < 0 ? 15 : aPrecision, 1, 17), fSep);
-        else
-          text = GeneralText(magnitude, std::clamp(aPrecision < 0 ? 15 : aPrecision, 1, 17), fSep);
-        // No sign on a value that shows as zero.
-        const bool shownZero =
-            std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= '1' && c.unicode() <= '9'; });
-        // signbit also catches -0.0, and shownZero drops the sign when no nonzero digit shows:
-        // -0.001 with "%.2f" gives "0.00".
-        return std::signbit(v) && !shownZero ? QLatin1Char('-') + text : text;
+        if (aType == 'f' || aType == 'n') {
+          const int decimals = aPrecision < 0 ? 2 : aPrecision;
+          d.RoundAt(-decimals);
+          text = FixedText(d, decimals, fSep, aType == 'n');
+        } else {
+          const int significant = std::clamp(aPrecision < 0 ? 15 : aPrecision, 1, 17);
+          d.RoundAt(d.fExp10 - significant + 1);
+          text = aType == 'e' ? ScientificText(d, significant, fSep) : GeneralText(d, significant, fSep);
+        }
+        // No sign on a value that shows as zero. signbit also catches -0.0, and d is already
+        // rounded here: -0.001 with "%.2f" gives "0.00", while -0.7 with "%.0f" gives "-1".
+        return std::signbit(v) && !d.IsZero() ? QLatin1Char('-') + text : text;
       }
       default: Invalid();
     }
